Tidy how pixel positions are turned into sky positions, without changing any result. At present `pixel_to_sky` works out the clock time since the reference instant in one long nested expression that spells out the time-of-day formula twice. It then brings the right ascension into range inline. The rule that a right ascension rounding up to 24 h becomes 0 is written separately there and in `plate_to_sky`, and only one of the two copies explains why. Each of these rules should be stated and explained once, so that a later correction cannot reach one mapping and miss the other. Signatures and returned values must stay as they are.

Outside guided mode, `pixel_to_sky` does several jobs in one body. It computes the days between the state's reference instant and the frame's instant, turns them into sidereal hours, applies the drift when the mode asks for it, and brings the right ascension back below 24 h. The first and last of these are written inline as raw arithmetic, and they are the parts that are hard to check by eye.

The `days` expression is the worst of it. It subtracts two Julian day numbers, then adds a difference of two times of day divided by 24. Each time of day is written out as hour plus minute over 60 plus second over 3600, once from `instant` and once from the `reference_` fields. A mistake in one copy, such as a wrong divisor, would look almost the same as the correct line, and it would shift every unguided or drifting position by a plausible amount.

The second weakness is the 24 h limit. Both functions promise right ascension in [0, 24), and both convert a double to float as their last step. That conversion can lift a value just under 24 to 24 itself, so both follow it with the same test and reset to 0. `plate_to_sky` explains this in a comment, whereas `pixel_to_sky` has the bare test directly after its whole-turn reduction, where it looks redundant. Someone could well delete it there as dead code and break the promised range.

I want four small helpers in the anonymous namespace: `clock_hours` for a time of day, `days_since_reference` for the elapsed clock time, `wrap_hours` for the reduction by whole turns, and `round_hours` for the conversion to float with its guard. Both public functions then return the right ascension through `round_hours`. Everything stays internal to this source file, so the signatures do not move. The meteor detection code calls `pixel_to_sky` and the calibration tool calls `plate_to_sky`, and neither needs to change.

The obvious simplification is a single helper that wraps and rounds, used by both functions, but that would change a result. `plate_to_sky` multiplies a single-precision angle by `hours_per_radian`. The float nearest to 2 pi is about 6.2831855, slightly above the true value, and it converts to roughly 24.0000007 h. The present lines round that to 24 and return 0. Wrapping first would subtract 24 in double precision and return about 0.0000007 h. The difference is physically meaningless, but I am promising identical values, so wrapping and rounding stay separate and `plate_to_sky` uses only the rounding.

For an ordinary case, take a reference instant of 22:00 and a frame at 01:00 the next day. The present expression gives 1 + (1 - 22) / 24 = 0.125 days, and `days_since_reference` gives the same from a day difference of 1 and an hour difference of -21. By the sidereal ratio that should be about 3.0082 sidereal hours. In unguided mode, a right ascension of 22.5 h then sums to about 25.5082 h and comes out as about 1.5082 h, both before and after. I keep the order of the floating-point operations, including the subtraction of the two times of day before the division by 24, so that the last bits should not move either.

The wrapping has two edge cases that I want to keep. A sum of -30 h gets 48 h and becomes 18 h, because the number of turns is rounded up. A tiny negative sum gets one full turn and can land on exactly 24 in double precision, which is why the test for 24 or more has to come second and must not become an `else`. I will say so beside that line, since the present code leaves it unexplained.

I leave the drift step where it is. It already sits in its own branch, appears once, and hands its result on through the double `ra`, so moving it would add distance without removing any repetition. The elapsed hours are still stored in `state.elapsed_sidereal_hours` before that branch, and guided mode still returns early without touching them.

A test should pin the results rather than the helpers, which are private to this file. A useful one maps a pixel in unguided mode across midnight and checks that the right ascension advances by the stored elapsed hours modulo 24. Another uses an instant more than a day before the reference, so that the sum is well below zero, and checks that the result stays in [0, 24). The existing plate tests already call both functions and should pass without changes.

@@ -3,7 +3,8 @@
  * sphere and reads off its angles. pixel_to_sky builds on plate_to_sky and, outside guided mode,
  * adds the sidereal time elapsed since the reference instant held in MappingState. In drifting
  * mode the mount's drift is applied first, between two drift_rotate calls that share the state's
- * cache.
+ * cache. Both functions return the right ascension through round_hours, which keeps it below 24 h
+ * in single precision.
  */
 #include "common/astro/pixel_to_sky.h"
 
@@ -21,6 +22,38 @@
 
 // Drift rate divisor: degrees of hour angle per hour of drift time.
 constexpr double drift_rate_divisor = 15.042;
+
+// Time of day in hours.
+double clock_hours(int hour, int minute, double seconds) {
+    return hour + minute / 60.0 + seconds / 3600.0;
+}
+
+// Clock time in days from the reference instant of `state` to `instant`, negative for an earlier
+// instant. From 22:00 to 01:00 the next day this gives 1 + (1 - 22) / 24 = 0.125 days.
+double days_since_reference(const MappingState& state, const core::CivilTime& instant) {
+    const double midnights =
+        static_cast<double>(julian_day_number(instant.year, instant.month, instant.day)) -
+        julian_day_number(state.reference_year, state.reference_month, state.reference_day);
+    const double hours =
+        clock_hours(instant.hour, instant.minute, instant.seconds) -
+        clock_hours(state.reference_hour, state.reference_minute, state.reference_second);
+    return midnights + hours / 24.0;
+}
+
+// Brings hours into [0, 24) by as many whole turns as needed: -30 h gets 48 h and becomes 18 h.
+double wrap_hours(double hours) {
+    if (hours < 0.0) hours += 24.0 * std::ceil(-hours / 24.0);
+    // Comes second because a tiny negative value has just become 24 itself.
+    if (hours >= 24.0) hours -= 24.0 * std::floor(hours / 24.0);
+    return hours;
+}
+
+// Rounds a right ascension to float. The rounding can lift a value just under 24 to 24 itself,
+// which is returned as 0.
+float round_hours(double hours) {
+    const float rounded = static_cast<float>(hours);
+    return rounded >= 24.0f ? 0.0f : rounded;
+}
 
 } // namespace
 
@@ -45,23 +78,14 @@
     float dec = 0, ra = 0;
     vector_to_angles(s[0], s[1], s[2], dec, ra);
     dec_deg = static_cast<float>(dec * degrees_per_radian);
-    ra_hours = static_cast<float>(ra * hours_per_radian);
-    // Rounding to float can lift a value just under 24 to 24 itself.
-    if (ra_hours >= 24.0f) ra_hours = 0.0f;
+    ra_hours = round_hours(ra * hours_per_radian);
 }
 
 void pixel_to_sky(const Plate& plate, MappingState& state, const core::CivilTime& instant, float x,
                   float y, float& dec_deg, float& ra_hours) {
     plate_to_sky(plate, x, y, dec_deg, ra_hours);
     if (state.mode == OperationMode::guided) return;
-    // From 22:00 to 01:00 the next day this gives 1 + (1 - 22) / 24 = 0.125 days.
-    const double days =
-        (static_cast<double>(julian_day_number(instant.year, instant.month, instant.day)) -
-         julian_day_number(state.reference_year, state.reference_month, state.reference_day)) +
-        ((instant.hour + instant.minute / 60.0 + instant.seconds / 3600.0) -
-         (state.reference_hour + state.reference_minute / 60.0 + state.reference_second / 3600.0)) /
-            24.0;
-    const double elapsed = sidereal_hours_elapsed(days);
+    const double elapsed = sidereal_hours_elapsed(days_since_reference(state, instant));
     state.elapsed_sidereal_hours = elapsed;
     double ra = ra_hours;
     if (state.mode == OperationMode::drifting) {
@@ -74,12 +98,7 @@
                      dec_deg, ra_back);
         ra = ra_back;
     }
-    ra += elapsed;
-    // Adds as many whole turns as needed: -30 h gets 48 h and becomes 18 h.
-    if (ra < 0.0) ra += 24.0 * std::ceil(-ra / 24.0);
-    if (ra >= 24.0) ra -= 24.0 * std::floor(ra / 24.0);
-    ra_hours = static_cast<float>(ra);
-    if (ra_hours >= 24.0f) ra_hours = 0.0f;
+    ra_hours = round_hours(wrap_hours(ra + elapsed));
 }
 
 } // namespace astro
